Several absence checks in the attended service's end-to-end tests look too early to catch what they rule out. After a reboot request, the test looks once for a restarted service, right after the old process is gone. The "later connection opens nothing" check runs right after the announcement. In the tenth-failure test, the log is read before the waiting period, not after it. The chat page's record is also read as soon as its file exists, so a half-written file could fail a correct run. These checks should give a wrong restart or a second chat page time to show, and should accept a record that is completed shortly after it appears.

The weak spot is a check that something does not happen, made at a single instant. In the reboot test, the service's process is waited for until it is gone, and `listedPid(kServiceLabel)` is then compared with 0 almost at once. A KeepAlive restart is probably subject to launchctl's throttle, so a wrong restart would come a moment later. Nothing in the present lines would notice it.

Suppose the service ended with the wrong exit code and launchctl started it again one second later. Under the present lines `listedPid` still gives 0 a few milliseconds after the end, so the check passes. The later `announcedSession(2)` is then satisfied by the unwanted instance's connection, because `waitForMessage` searches from the first report by default. Under the new lines `connectsAgain(2)` waits up to five seconds for `ConnectToSession` on connection 2, finds it and returns true, so the `EXPECT_FALSE` fails. In a correct run it returns false and the following `listedPid` check still expects 0.

I prefer watching the backend's reports to polling `listedPid` over the same period. Each such poll runs launchctl, and an instance that starts and ends between two polls would be missed, whereas a connection stays in the report list once it is read. The tenth-failure test already waits this way for connection 3, with the same five seconds, so a small fixture helper gives both tests one meaning of "does not come back".

In the tenth-failure test the waiting is right but the order is not. The text of `role.logs()` is captured as soon as the parameter file says 10, and the five-second wait comes afterwards. A second "Quit with reason: RcFailed" written during that wait is therefore absent from the captured text, and the count stays at 1. I move the reading of the log behind the wait and the pid checks. The expected counts stay at 1, because the same instance is expected to be running throughout. The search for "count: 10" also gets more time for its line to arrive.

The same reordering suits the reboot test. `Rebooted`, the three log counts and the absence of the `opened` file are then read after the quiet period, so they describe the state just before the boot and not the instant after the process ended. A chat page opened late, before the boot, now shows as well.

The last part of the reboot test has the same problem on connection 3. The number of lines in the recorder's `.starts` file is compared with 1 right after the announcement. The chat page is opened by a separate program, which takes time to come up. If a faulty service opened the page again and the recorder started 200 ms later, the present line reads one start and passes. The new lines watch for more than one start for three seconds, see two and fail. The exact count of 1 is still checked afterwards, so a missing start does not slip through, and the log's "opening url" count is read after that wait too.

Just above it, the opposite mistake is possible. The test waits until `opened` exists and then searches its content once. `readLaunchRecord` is documented as giving the record once the file is complete, so the file can probably exist before its content is whole. With an empty file at that moment, `find` gives `npos` and the check fails although the program is right. Waiting for the expected text itself, within the same 20 seconds, covers both existence and content, and a real mismatch still prints what the file holds.

The cost is time: a passing reboot test takes about eight seconds longer, five before the boot and three after the last connection. The tenth-failure test takes no longer, since its wait only moves. To confirm that the checks now bite, it is worth temporarily making the service exit unsuccessfully after a reboot request, or open the page on every connection, and seeing the matching check fail.

@@ -87,6 +87,17 @@
         const auto found = backend.waitForMessage("ConnectToSession", connection, 60s);
         return found ? backend.reports()[*found].text({"message", "Payload", "SessionId"}) : "";
     }
+
+    // Whether the Mac still makes that connection, waiting well past the
+    // throttle after which launchd's KeepAlive starts an ended service
+    // again: for the restarts that must not come.
+    bool connectsAgain(int connection) {
+        return backend.waitForMessage("ConnectToSession", connection, 5s).has_value();
+    }
+
+    // How often the chat page was opened so far: the recorder adds a line
+    // at each of its starts.
+    std::size_t chatPageStarts() const { return count(testsupport::readFile(opened + ".starts"), "\n"); }
 
     const std::vector<std::string> moreStandIns;
     testsupport::TempDir folder;
@@ -186,14 +197,15 @@
         ASSERT_TRUE(backend.waitForMessage("ComponentFailure", connection, 30s)) << role.logs();
     }
     ASSERT_TRUE(waitForParam("RestartedAfterFatalError", "10"));
+    // The tenth: no restart, the session goes on.
+    EXPECT_FALSE(connectsAgain(3));
+    EXPECT_EQ(listedPid(kServiceLabel), pid);
+    EXPECT_TRUE(testsupport::processRuns(pid));
+    // Read only now, so that a late second quit would be in it.
     const std::string log = role.logs();
     EXPECT_EQ(count(log, "Quit with reason: RcFailed"), 1u) << log;
     EXPECT_EQ(count(log, "The service ends to be started again"), 1u);
     EXPECT_NE(log.find("required action: Restart, count: 10"), std::string::npos);
-    // The tenth: no restart, the session goes on.
-    EXPECT_FALSE(backend.waitForMessage("ConnectToSession", 3, 5s));
-    EXPECT_EQ(listedPid(kServiceLabel), pid);
-    EXPECT_TRUE(testsupport::processRuns(pid));
 }
 
 // The Mac's screen a real X display, which dies mid-session.
@@ -260,26 +272,34 @@
 
     ASSERT_TRUE(backend.command(send(6, p::table("Channels.BackendToApplet.RebootRequest", R"("mode":0)"))));
     ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(first); }, 30s)) << role.log();
+    // Nothing starts it again before the boot: it ended as it should. What
+    // it left is looked at after that time, as the boot finds it.
+    EXPECT_FALSE(connectsAgain(2)) << role.log();
+    EXPECT_EQ(listedPid(kServiceLabel), 0);
     EXPECT_EQ(testsupport::RoleInstall::memberOf(role.install() + "/params.json", "Rebooted"), "1");
     const std::string before = role.log();
     EXPECT_EQ(count(before, "reboot request received, mode: Normal"), 1u) << before;
     EXPECT_EQ(count(before, "Quit with reason: AgentRebootRequest"), 1u);
     EXPECT_EQ(count(before, "computer is going to restart"), 1u);
     EXPECT_FALSE(fs::exists(opened));
-    // Nothing starts it again before the boot: it ended as it should.
-    EXPECT_EQ(listedPid(kServiceLabel), 0);
 
     ASSERT_EQ(role.launchctl({"boot", role.file("files/Library/LaunchAgents")}), 0);
     ASSERT_EQ(announcedSession(2), "S-1") << role.log();
     ASSERT_TRUE(waitForParam("Rebooted", "0")) << role.log();
-    ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(opened); }, 20s));
-    EXPECT_NE(testsupport::readFile(opened).find("\"https://chat.quillon.test/s/S-1\"]"), std::string::npos)
+    // The file may be there before the whole record is in it.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            return testsupport::readFile(opened).find("\"https://chat.quillon.test/s/S-1\"]") != std::string::npos;
+        },
+        20s))
         << testsupport::readFile(opened);
 
-    // A later connection opens nothing.
+    // A later connection opens nothing, also not a little after it: the
+    // page's program takes a moment to come up.
     ASSERT_TRUE(backend.command(R"({"do":"drop"})"));
     ASSERT_EQ(announcedSession(3), "S-1") << role.log();
-    EXPECT_EQ(count(testsupport::readFile(opened + ".starts"), "\n"), 1u);
+    EXPECT_FALSE(testsupport::waitFor([&] { return chatPageStarts() > 1; }, 3s)) << role.log();
+    EXPECT_EQ(chatPageStarts(), 1u);
     EXPECT_EQ(count(role.log(), "opening url: 'https://chat.quillon.test/s/S-1'"), 1u);
 }
 
